Several main window tests pass even when the behaviour they describe never happens. A refused "Exit" is only checked for visibility. The unopenable help page test never sees which URL was requested. A window that refuses to close need not have been asked. The about box always expects the same version, its empty attribution case would pass if the file was never written, and the version stays set afterwards. Nothing shows that choosing a drawing tool releases "Stop drawing". Make these tests fail when the behaviour is missing, without weakening any existing check or leaving process-wide state behind.

The common fault in these tests is that the expected result is also what I would observe if the program did nothing, or did the wrong thing. A test like that gives a green result without evidence. The program needs no change; the tests need either an observation of the step in the middle or a starting state that differs from the expected end state.

The clearest case is the window that refuses to close. The local class Refusing ignores its close event, and the test ends with an expectation that refusing is still visible. A window that nobody ever asked to close is visible as well. If the main window skipped it while closing the others, own would still be deleted, ownedClosed would still be 1, and refusing would still be visible, so every check would pass. The test is meant to show that a refusal is respected, and that requires a refusal to take place.

I count the close events in Refusing and expect at least one after StopShell. I choose at least one over exactly one because the promise is that the window is asked and stays open. How often it may be asked is not part of that promise, and an exact count would tie the test to the mechanics of the close. Before StopShell I also check that the three windows are visible and that both counters are 0, so that whatever is counted afterwards comes from the close of the main window.

The close gate has a smaller version of the same problem. After frame->close() is refused, the test checks visibility, IsClosing() and the empty placement record. After the refused ID_APP_EXIT it checks visibility alone. Suppose the exit path called SetClosing(true) or stored the placement before reaching the gate. The window would stay visible, so the refused half would pass. The half after AllowClose(true) expects IsClosing() to be true anyway, so the early mark would be hidden there too.

With the new expectations that faulty exit path gives a different result. IsClosing() returns true right after the refused command, where false is expected, and an early write makes the placement record non-empty, where empty is expected. I also read IsCloseAllowed() on both sides of the switch: false before the refused exit and true after AllowClose(true). This shows that the call on the application reaches the frame. I do not check what Execute returns for the refused exit, because the test is about the gate's effect and not about how the router reports it.

The help test for a desktop that cannot open anything installs a lambda that returns false and discards its argument. The message box text names the page, but the box is the program's own account of what it tried. If the program asked for a wrong URL, or reported failure without asking at all, the text could still be right. The URL handed to the hook is the only direct evidence, so the test has to keep it.

OpenedUrls already records URLs and restores the earlier hook in its destructor; its one limitation is that it always reports success. I give its constructor a parameter for the reported outcome, with true as the default, so a plain OpenedUrls behaves as it does today. A second recorder class would duplicate the hook handling for the sake of one boolean. The test then requires at least one recorded URL and compares the first with FileUrl(page).

Using the recorder also removes the manual SetOpenUrlHook(previous) call. Today the hook is restored by hand right after the wait, so an exception thrown before that line would leave the failing hook installed for later tests. The destructor runs on every way out of the test body. The failing hook now stays in place a little longer, through StopShell, which is harmless because stopping the shell should have no reason to open a URL. The recorder is declared before the application object and is therefore destroyed after it, so the captured this pointer stays valid for the whole run.

In the about test, the third case writes a file holding a single line break and expects an empty attribution. The second case has no file and expects the same. The result of the std::ofstream write is never examined, so a failed write turns the third case into the second and it still passes. I check the file on disk before the start: it must exist with exactly as many bytes as the case gives, which is 1 for the third case, and it must be absent in the second. The first case would notice a lost file by itself, but a failure at the write is easier to understand than a missing text later.

The version has the same weakness, because every case sets "0.1" and expects "Version 0.1". A box with that text fixed in its code would pass all three. If each case carries its own version, "0.1", "2.7.3" and "10.0", the fixed text passes the first case and fails the second, where "Version 2.7.3" is expected. The existing "0.1" expectation is kept as the first case.

Changing versions makes the clean-up matter more. QCoreApplication::setApplicationVersion is process-wide, and the test today sets it without putting the old value back. I add a small scoped class that remembers the earlier version and restores it. It is constructed after StartShell, so a version the start-up might set cannot replace the case's own, and the box is only opened afterwards. CAboutDlg promises "Version " with the application's version, so the later moment should make no difference to it. The comment saying that the version is set before the start has to change accordingly.

In the drawing test, ShowDrawToolbar(true) is shown to untick ID_STOP_DRAWING, and the action is not ticked again after that. CMainFrame promises that CheckDrawTool releases "Stop drawing" too, but nothing here would notice if it did not, since the action is already released when the first tool is chosen. I tick it before each choice, confirm that it is ticked, and expect it to be released after CheckDrawTool.

The loop chooses 31802, then 31858, then 31802 again, and compares all five tools each time. On the second round 31858 must be the only one ticked, and on the third 31802 must come back while 31858 is released. Today the full comparison is made only for the first choice, and the second looks at just two actions. I stay with these two ids as the chosen ones because the present test already relies on both being tickable. For the other three it only relies on their being unticked, so choosing them would assume something I would first have to check.

Every new expectation follows from what the headers promise or from what the tests already rely on, so all of them should hold with the program as it stands. To see that they can fail, I would temporarily break the matching behaviour: skip the refusing window, mark closing before the gate, fix the version text, or leave "Stop drawing" ticked. Each of these should then fail in the test that describes it.

@@ -45,15 +45,16 @@
 // Records the URLs the program hands to the desktop.
 class OpenedUrls {
 public:
-    // Installs a hook that appends each URL it is handed to urls and reports success, so no real
-    // program is started; the hook it replaces is kept in m_previous.
-    OpenedUrls()
+    // Installs a hook that appends each URL it is handed to urls and reports answer as the
+    // outcome, so no real program is started; the hook it replaces is kept in m_previous. An
+    // answer of false stands for a desktop that can open nothing.
+    explicit OpenedUrls(bool answer = true)
     {
         // The lambda captures this, so the recorder must outlive every call through the hook; the
         // destructor puts the earlier hook back before urls is destroyed.
-        m_previous = SetOpenUrlHook([this](const std::string& url) {
+        m_previous = SetOpenUrlHook([this, answer](const std::string& url) {
             urls.push_back(url);
-            return true;
+            return answer;
         });
     }
     ~OpenedUrls() { SetOpenUrlHook(m_previous); }
@@ -61,6 +62,22 @@
 
 private:
     OpenUrlHook m_previous;
+};
+
+// Gives the program a version while it lives. The version belongs to the whole process, so the
+// earlier one is put back for the tests that follow.
+class VersionOverride {
+public:
+    explicit VersionOverride(const QString& version) : m_previous(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~VersionOverride() { QCoreApplication::setApplicationVersion(m_previous); }
+    VersionOverride(const VersionOverride&) = delete;
+    VersionOverride& operator=(const VersionOverride&) = delete;
+
+private:
+    QString m_previous;
 };
 
 // The help page made at build time, in the test's own data folder.
@@ -207,11 +224,16 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(app->IsClosing());
     EXPECT_TRUE(ReadSettingsBytes(CMainFrame::kPlacementRecord).empty()); // nothing stored for a refused close
-    // "Exit" asks the same gate.
+    // "Exit" asks the same gate and is refused as completely: the program is not marked as closing
+    // and no placement is stored. Both are checked here, before the allowed close below sets them.
+    EXPECT_FALSE(frame->IsCloseAllowed());
     frame->GetRouter()->Execute(ID_APP_EXIT);
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(app->IsClosing());
+    EXPECT_TRUE(ReadSettingsBytes(CMainFrame::kPlacementRecord).empty());
 
     app->AllowClose(true);
+    EXPECT_TRUE(frame->IsCloseAllowed());
     frame->GetRouter()->Execute(ID_APP_EXIT);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(app->IsClosing());
@@ -270,16 +292,18 @@
 {
     ShellEnvironment world;
     std::string page = CopyHelpPage(world);
-    // Every open now fails. The earlier hook is put back right after the wait, before any ASSERT
-    // can end the test early and leave the failing hook in place.
-    OpenUrlHook previous = SetOpenUrlHook([](const std::string&) { return false; });
+    // Every open now fails, and the URL asked for is recorded all the same. The recorder puts the
+    // earlier hook back however the test ends.
+    OpenedUrls opened(false);
     MessageBoxRecorder boxes;
     auto app = StartShell();
     app->GetMainFrame()->GetRouter()->Execute(ID_HELP_INDEX);
     // The report can arrive from the event loop, so the test waits up to two seconds for the first
     // box.
     QTest::qWaitFor([&] { return boxes.Count() > 0; }, 2000);
-    SetOpenUrlHook(previous);
+    // The failure reported is that of a real request, and the request was for this page.
+    ASSERT_FALSE(opened.urls.empty());
+    EXPECT_EQ(opened.urls.front(), FileUrl(page));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text,
               "The help file " + page + " could not be opened: no program to show it could be started.");
@@ -291,10 +315,18 @@
 // it or not, each by its own close; a window that refuses stays open.
 TEST(MainFrame, ClosingTheMainWindowClosesEveryOtherWindow)
 {
-    // A local window whose close event is always ignored, to show that a refusal keeps it open.
+    // A local window whose close event is always ignored, to show that a refusal keeps it open. It
+    // counts the requests, since a window that is never asked stays open too.
     class Refusing : public QWidget {
+    public:
+        int asked = 0;
+
     protected:
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+        void closeEvent(QCloseEvent* event) override
+        {
+            ++asked;
+            event->ignore();
+        }
     };
     ShellEnvironment world;
     auto app = StartShell();
@@ -310,14 +342,21 @@
     // Lives on the stack without WA_DeleteOnClose, so after its refused close it is still there
     // and visible to check.
     Refusing refusing;
-    for (QWidget* window : {own.data(), static_cast<QWidget*>(owned), static_cast<QWidget*>(&refusing)})
+    for (QWidget* window : {own.data(), static_cast<QWidget*>(owned), static_cast<QWidget*>(&refusing)}) {
         window->show();
+        EXPECT_TRUE(window->isVisible());
+    }
+    // No close has reached a window yet, so what is counted below comes from the main window's.
+    EXPECT_EQ(ownedClosed, 0);
+    EXPECT_EQ(refusing.asked, 0);
     EXPECT_TRUE(StopShell(*app));
     // Deletion under WA_DeleteOnClose is deferred to the event loop, so the test waits for the
     // pointer to clear.
     QTest::qWaitFor([&] { return own.isNull(); }, 2000);
     EXPECT_TRUE(own.isNull());
     EXPECT_EQ(ownedClosed, 1);
+    // Asked like the others, and open because it refused.
+    EXPECT_GE(refusing.asked, 1);
     EXPECT_TRUE(refusing.isVisible());
 }
 
@@ -329,23 +368,33 @@
     // no file.
     const struct {
         const char* name;
+        const char* version; // another one in each case, so that no fixed text can match them all
         std::optional<std::string> file; // ATTRIBUTION.txt in the data folder
         std::string shown;
     } cases[] = {
-        {"with the file", attribution + "\n\n", attribution},
-        {"without it", std::nullopt, ""},
-        {"with an empty one", "\n", ""},
+        {"with the file", "0.1", attribution + "\n\n", attribution},
+        {"without it", "2.7.3", std::nullopt, ""},
+        {"with an empty one", "10.0", "\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh environment for each case, so no attribution file carries over from the case
         // before.
         ShellEnvironment world;
-        if (c.file)
-            std::ofstream(world.DataFolder() + "/" + CAboutDlg::kAttributionFile) << *c.file;
-        // The version is set before the start; the box shows it after the word "Version".
-        QCoreApplication::setApplicationVersion("0.1");
+        // A file that was never written shows nothing, which is also what the empty one must show,
+        // so the file on disk is checked before the start.
+        const fs::path file = fs::path(world.DataFolder()) / CAboutDlg::kAttributionFile;
+        if (c.file) {
+            std::ofstream(file) << *c.file;
+            ASSERT_TRUE(fs::exists(file));
+            ASSERT_EQ(fs::file_size(file), c.file->size());
+        } else {
+            ASSERT_FALSE(fs::exists(file));
+        }
         auto app = StartShell();
+        // The version is set after the start, so that nothing done there replaces it; the box
+        // shows it after the word "Version".
+        const VersionOverride caseVersion(QString::fromLatin1(c.version));
         QString name, version, shown;
         // The answerer reads the three texts while the modal box is open, then accepts it so that
         // Execute returns.
@@ -357,7 +406,7 @@
         });
         EXPECT_TRUE(app->GetMainFrame()->GetRouter()->Execute(ID_APP_ABOUT));
         EXPECT_EQ(name, "Tarnwick");
-        EXPECT_EQ(version, "Version 0.1");
+        EXPECT_EQ(version, QStringLiteral("Version %1").arg(QString::fromLatin1(c.version)));
         EXPECT_EQ(shown.toStdString(), c.shown);
         EXPECT_TRUE(StopShell(*app));
     }
@@ -377,15 +426,20 @@
     EXPECT_TRUE(frame->GetDrawToolBar()->isVisible());
     EXPECT_FALSE(router->GetAction(ID_STOP_DRAWING)->isChecked());
 
-    // CheckDrawTool ticks only the tool it is given: of the five tools checked here, only 31802 is
-    // ticked.
-    frame->CheckDrawTool(31802);
-    for (int tool : {31801, 31802, 31809, 31862, 31858})
-        EXPECT_EQ(router->GetAction(tool)->isChecked(), tool == 31802) << tool;
-    // Choosing another tool unticks the one chosen before.
-    frame->CheckDrawTool(31858);
-    EXPECT_TRUE(router->GetAction(31858)->isChecked());
-    EXPECT_FALSE(router->GetAction(31802)->isChecked());
+    // CheckDrawTool ticks only the tool it is given: of the five tools checked here, only the
+    // chosen one is ticked, and the one chosen before is unticked. 31802 comes round twice, to be
+    // ticked again after another tool has released it.
+    for (int chosen : {31802, 31858, 31802}) {
+        SCOPED_TRACE(chosen);
+        // "Stop drawing" is ticked anew before each choice, so that it is the choice that
+        // releases it and not the showing of the tool bar above.
+        router->GetAction(ID_STOP_DRAWING)->setChecked(true);
+        ASSERT_TRUE(router->GetAction(ID_STOP_DRAWING)->isChecked());
+        frame->CheckDrawTool(chosen);
+        EXPECT_FALSE(router->GetAction(ID_STOP_DRAWING)->isChecked());
+        for (int tool : {31801, 31802, 31809, 31862, 31858})
+            EXPECT_EQ(router->GetAction(tool)->isChecked(), tool == chosen) << tool;
+    }
     frame->ShowDrawToolbar(false);
     EXPECT_FALSE(frame->GetDrawToolBar()->isVisible());
     EXPECT_TRUE(StopShell(*app));
